When OpenSSL refuses a server's certificate chain for a reason that has no message of its own, such as a certificate that is not yet valid or a signature that is too weak, the handshake error gives only OpenSSL's general sentence. The user cannot tell whether the server's own certificate or an issuer's is at fault, nor which one it is. Please make that error also identify the refused certificate when OpenSSL reports it and, for one that is not yet valid, say when its validity starts. The expired, wrong-host and untrusted messages must stay unchanged, and so must the decision to accept or refuse.

verificationFailure turns an OpenSSL verification result into an ETlsError. The results a user can act on have their own factories, for example ETlsError::expired() and ETlsError::untrusted(). Everything else reaches the default case, which passes X509_verify_cert_error_string(result) to ETlsError::failed. That string is a fixed sentence for each code, so it cannot say anything about the certificate in question.

The lack of detail matters because a chain has several certificates, and a fault in each of them calls for a different remedy. If an issuer's signature digest is too weak, replacing the server's own certificate may not help at all. If a certificate is not yet valid, the likely culprit is often the clock of the client machine, and the start date settles that at a glance. At present the user has to inspect the chain with another tool to learn either fact.

The cause is that the handshake keeps only a number. After a failed SSL_do_handshake it reads SSL_get_verify_result and passes the code and the host to verificationFailure. OpenSSL does know which certificate it stopped at and at what depth, but it offers that through the verify callback while the chain is being checked. The context is configured with SSL_VERIFY_PEER and a null callback, so nobody picks the information up.

I could ask the SSL object for the peer's certificate after the failure and need no callback. That would give nothing, because under SSL_VERIFY_PEER OpenSSL records the peer's certificate only once its chain has been accepted, and even the leaf would be the wrong certificate whenever an issuer is at fault, and a confident wrong name is worse than none. The callback receives the exact certificate and depth that belong to the error, so I use it. It returns the verdict it was given, which is what OpenSSL's default does when no callback is set, so the same chains pass and fail as before.

The callback runs inside OpenSSL's C code, so no exception may leave it. Building strings there could throw on allocation, so it only takes a reference with X509_up_ref and stores the pointer and the depth. Formatting happens later in verificationFailure, where ordinary C++ rules apply. The stored reference sits in a unique_ptr with its own deleter, like the other OpenSSL handles here, so it is released together with the transport.

The callback is shared by every connection made from the context, so it needs a route back to the right transport. OpenSSL gives the SSL from the store context through SSL_get_ex_data_X509_STORE_CTX_idx, and slot 0 of the SSL's extra data is reserved for the application. I put the address of the m_rejected member there just before SSL_set_connect_state. The transport is neither copyable nor movable, so that address stays good. I call SSL_set_ex_data directly because the usual macro for this slot contains a C cast.

If SSL_set_ex_data fails, the connection should still go ahead, because only a detail of an error message is lost. The callback then finds a null pointer and does nothing. The same applies when OpenSSL reports an error without a current certificate, or when verification fails without calling the callback. In all these cases m_rejected.certificate stays empty and the message is exactly the sentence that the user gets today.

For the name I print the subject with X509_NAME_print_ex in its one-line form. The subject is text chosen by the peer, and that form escapes control characters, so a line break in a name cannot break up the message. I clear ASN1_STRFLGS_ESC_MSB because error messages are UTF-8 in this program, and an accented organisation name should read normally instead of as a row of hex escapes. A certificate may legally have an empty subject; then the message still says whether it is the server's or an issuer's.

Take a server certificate with the subject CN = Test Server, whose validity starts on 1 January 2030, and a client clock set earlier than that. Today the reason passed to ETlsError::failed is "certificate is not yet valid". With the new code it becomes "certificate is not yet valid (the server's certificate: CN = Test Server; valid from Jan  1 00:00:00 2030 GMT)". The double space is OpenSSL's padding of the day. If a CA at depth 1 is refused for a weak digest, OpenSSL's sentence is followed by "(an issuer certificate: CN = Test CA)", without a date, since the date explains nothing there.

OpenSSL's sentence stays at the front, and the detail comes after it in parentheses. The contract of ETlsError says that for other causes the library's own reason follows the fixed prefix, and that remains true. The cause also stays ETlsError::Cause::Other. The cases that return their own factories never look at the stored certificate, so expired, wrong-host and untrusted failures keep texts that are meant to be the same on every platform.

The callers need no change. The HTTP client creates its connector with makeTlsConnector and calls connect with a host, a port and a timeout, and none of that is affected. Only code that compares the whole text of an Other verification failure would notice, and such a comparison would already depend on OpenSSL's wording. The comment above verificationFailure says that the remaining failures keep OpenSSL's words, so it should now mention the certificate as well.

A test should present a not-yet-valid leaf under a trusted root and check the cause, OpenSSL's sentence, the subject and the start date. A second one should put the fault in an issuer and check that the message names the issuer and not the leaf. A third should use an expired certificate and expect the text of ETlsError::expired() with nothing after it. The subject checks should look for the common name alone, because the spacing around the equals sign is OpenSSL's business and may differ between its releases.

@@ -25,6 +25,12 @@
 
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
 };
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -55,9 +61,69 @@
   }
 }
 
+// The certificate at which verification stopped; depth 0 is the server's own.
+struct RejectedCertificate {
+  std::unique_ptr<X509, CertificateFree> certificate;
+  int depth = 0;
+};
+
+// OpenSSL's verify callback: notes the certificate being refused and leaves
+// the verdict as it is. It is called from C code, so it must not throw.
+int noteRejected(int accepted, X509_STORE_CTX* store) noexcept {
+  if (accepted != 0) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return accepted;
+  auto* rejected = static_cast<RejectedCertificate*>(SSL_get_ex_data(ssl, 0));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    rejected->certificate.reset(certificate);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return accepted;
+}
+
+std::string contents(BIO* bio) {
+  std::string text(BIO_ctrl_pending(bio), '\0');
+  const int got = BIO_read(bio, text.data(), static_cast<int>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// On one line, control characters escaped, in UTF-8; empty when the
+// certificate has no subject.
+std::string subjectOf(const X509* certificate) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  constexpr unsigned long kFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  if (!out ||
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, kFlags) < 0) {
+    return {};
+  }
+  return contents(out.get());
+}
+
+std::string validFrom(const X509* certificate) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate)) != 1) return {};
+  return contents(out.get());
+}
+
+std::string describe(const RejectedCertificate& rejected, long result) {
+  std::string text = rejected.depth == 0 ? "the server's certificate" : "an issuer certificate";
+  const std::string subject = subjectOf(rejected.certificate.get());
+  if (!subject.empty()) text += ": " + subject;
+  if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const std::string start = validFrom(rejected.certificate.get());
+    if (!start.empty()) text += "; valid from " + start;
+  }
+  return text;
+}
+
 // Verification failures a user can act on read the same on every platform;
-// the rest keep OpenSSL's words.
-ETlsError verificationFailure(long result, const std::string& host) {
+// the rest keep OpenSSL's words, followed by the certificate they are about
+// when OpenSSL told which it is.
+ETlsError verificationFailure(long result, const std::string& host,
+                              const RejectedCertificate& rejected) {
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return ETlsError::expired();
@@ -72,8 +138,11 @@
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
       return ETlsError::untrusted();
-    default:
-      return ETlsError::failed(ETlsError::Cause::Other, X509_verify_cert_error_string(result));
+    default: {
+      std::string reason = X509_verify_cert_error_string(result);
+      if (rejected.certificate) reason += " (" + describe(rejected, result) + ")";
+      return ETlsError::failed(ETlsError::Cause::Other, reason);
+    }
   }
 }
 
@@ -115,6 +184,9 @@
       SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       settingUp(SSL_set1_host(ssl, host.c_str()), "the name to check the server's certificate for");
     }
+    // Slot 0 is the application's. Should this fail, a refused certificate
+    // only goes unnamed in the message.
+    SSL_set_ex_data(ssl, 0, &m_rejected);
     SSL_set_connect_state(ssl);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -125,7 +197,7 @@
       if (done == 1) return;
       if (error != SSL_ERROR_WANT_READ) {
         const long verified = SSL_get_verify_result(ssl);
-        if (verified != X509_V_OK) throw verificationFailure(verified, host);
+        if (verified != X509_V_OK) throw verificationFailure(verified, host, m_rejected);
         throw ETlsError::failed(
             isProtocolMismatch() ? ETlsError::Cause::Protocol : ETlsError::Cause::Other,
             libraryReason());
@@ -269,6 +341,8 @@
   }
 
   std::unique_ptr<Transport> m_stream;
+  // Filled by noteRejected, which finds it through m_ssl.
+  RejectedCertificate m_rejected;
   std::unique_ptr<SSL, SslFree> m_ssl;
   // Owned by m_ssl once SSL_set_bio has run.
   BIO* m_in = nullptr;
@@ -307,7 +381,7 @@
     std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
     if (!context) throw common::Error("TLS handshake failed: " + libraryReason());
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, noteRejected);
     // OpenSSL's own paths, so SSL_CERT_FILE and SSL_CERT_DIR work as they
     // do for every OpenSSL program.
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
